Creating a drawing surface reports exhausted memory as SURFACE_ERR_OUT_OF_MEMORY, but creating the device or a palette does not: there a failed allocation escapes as std::bad_alloc. Callers test the result code of each step, so an exception from two of them bypasses that handling and the step is never named in an error message. Please let draw_device::create and create_palette report a failed allocation with the same result code that create_surface gives, and leave the output pointer empty in that case. Successful calls, requested test failures and the existing argument checks should behave as they do now.

The operations here promise a result code, with SURFACE_OK for success, and create_surface keeps that promise even when memory runs out. It wraps std::make_shared<surface> in a try block and turns std::bad_alloc into SURFACE_ERR_OUT_OF_MEMORY. The other two calls that build something do not. draw_device::create calls std::make_shared<draw_device>() bare, and create_palette assigns the result of std::make_shared<palette>(entries) directly, so a failed allocation leaves either function as an exception.

That matters because of how the calls are used. The CRT display checks each step's return value and stops at the first non-zero one, and the canvas_run tool turns a non-zero result into a message such as "creating the palette". An exception goes past both kinds of check. I do not know whether anything further up catches std::bad_alloc, but a caller written against result codes has no reason to expect it.

Take a valid call, create_palette(PALETTE_8BIT, entries, &p), when the allocation fails. Under the present lines, p is set to null, the PALETTE_8BIT test passes, std::make_shared throws, and the caller gets no return value at all. Under the new lines the same call returns 0x8007000E, which is SURFACE_ERR_OUT_OF_MEMORY, and p is still null. For draw_device::create(&device) the difference is the same. When the allocation succeeds, both calls still return SURFACE_OK with the object in the output.

The simplest remedy would be to copy the try block from create_surface into the other two functions. That gives three copies of the same translation, and the present gap shows how easily one call misses it. I prefer one small function template in the anonymous namespace, make_object, which builds a T from forwarded arguments, stores it through out, and returns either SURFACE_OK or SURFACE_ERR_OUT_OF_MEMORY. create_surface then uses it as well, so the three calls that build an object share one rule. The template needs std::forward, so I include <utility>.

I considered letting the helper also set self_, since both the device and the surface need it. That does not work well: self_ is a private member, and a free function in the anonymous namespace has no access to it, while draw_device's own member functions do. The palette has no such member either. So create and create_surface each set (*out)->self_ themselves after the helper succeeds. This weak reference still has to be set once a shared owner exists, and *out is that owner by then, so the existing comment in create remains right.

The order inside each call needs care. Each function empties *out and takes any requested failure before it reaches the helper, and the argument checks in create_palette and create_surface also come first. A failure requested through surface_fail_next is therefore still used up first, and a bad argument still gets its own code. Inside the helper, std::make_shared finishes before the assignment to *out, so a throw leaves the output as the caller of the helper prepared it, which is null. I catch std::bad_alloc alone, as create_surface does today, because any other exception would be a different fault and should not be labelled as exhausted memory.

For create_surface nothing should change for the caller. A description of 640 by 480 at 8 bits per pixel still leads to a surface built with 640, 480 and 1, and at 16 bits the last value is 2. If the allocation fails, the result is SURFACE_ERR_OUT_OF_MEMORY as before. The comment at the top of the file describes the shared path only up to the build itself, so I extend it to say what happens when memory runs out there.

A test should make the allocation really fail, because surface_fail_next with SURFACE_ERR_OUT_OF_MEMORY returns before the build and would pass even today. A test binary with a replaceable operator new that throws on demand can do this. It should check that each of the three creation calls returns SURFACE_ERR_OUT_OF_MEMORY, that an output pointer which held an object beforehand is null afterwards, and that the next call succeeds once allocation works again. For the device and the surface, query_interface after that success also confirms that self_ is set.

@@ -4,16 +4,31 @@
  * failure requested for that step, check what remains, then build. set_cooperative_level has no
  * output and must have succeeded before create_surface accepts a description. A requested failure
  * comes back before the other arguments are looked at, so it is used up even by a call that would
- * have been refused anyway.
+ * have been refused anyway. Memory that runs out while the object is built is a refusal like any
+ * other: the call returns SURFACE_ERR_OUT_OF_MEMORY and the output stays empty.
  */
 #include "platform/surface.h"
 
 #include "surface_faults.h"
 
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Builds the object that a call returns and stores it in *out. std::bad_alloc must not reach the
+// callers, who look at result codes only, so it is turned into one here; *out is then left as it
+// was, which is empty in every call below.
+template <typename T, typename... Args>
+surface_result make_object(std::shared_ptr<T>* out, Args&&... args) {
+    try {
+        *out = std::make_shared<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return SURFACE_ERR_OUT_OF_MEMORY;
+    }
+    return SURFACE_OK;
+}
 
 // For 8-bit palette formats the masks are not looked at. A 16-bit format must be exactly 5-5-5:
 // the three masks together cover 0x7FFF, so a 5-6-5 format with green mask 0x07E0 is refused.
@@ -29,11 +44,10 @@
     if (out == nullptr) return SURFACE_ERR_INVALID_PARAMS;
     *out = nullptr;
     if (surface_result fault = surface_take_failure(surface_step::create_device)) return fault;
-    auto device = std::make_shared<draw_device>();
+    if (surface_result failure = make_object(out)) return failure;
     // self_ can be set only once the shared owner exists, hence here and not in a constructor. It
     // is locked before use, so it does not keep the device alive by itself.
-    device->self_ = device;
-    *out = std::move(device);
+    (*out)->self_ = *out;
     return SURFACE_OK;
 }
 
@@ -66,13 +80,9 @@
     if (d.width <= 0 || d.height <= 0 || d.width > 16384 || d.height > 16384)
         return SURFACE_ERR_INVALID_PARAMS;
     if (!valid_format(d.format)) return SURFACE_ERR_INVALID_PIXEL_FORMAT;
-    try {
-        auto made = std::make_shared<surface>(d.width, d.height, static_cast<int>(d.format.bits_per_pixel / 8));
-        made->self_ = made;
-        *out = std::move(made);
-    } catch (const std::bad_alloc&) {
-        return SURFACE_ERR_OUT_OF_MEMORY;
-    }
+    const int bytes_per_pixel = static_cast<int>(d.format.bits_per_pixel / 8);
+    if (surface_result failure = make_object(out, d.width, d.height, bytes_per_pixel)) return failure;
+    (*out)->self_ = *out;
     return SURFACE_OK;
 }
 
@@ -82,8 +92,7 @@
     *out = nullptr;
     if (surface_result fault = surface_take_failure(surface_step::create_palette)) return fault;
     if ((flags & PALETTE_8BIT) == 0) return SURFACE_ERR_INVALID_PARAMS;
-    *out = std::make_shared<palette>(entries);
-    return SURFACE_OK;
+    return make_object(out, entries);
 }
 
 } // namespace platform
